The rows of the all-types read-back test are known only by their index. A failing comparison reports something like "row 3 column Txt", and the reader has to count through nested braces and match the number against a separate comment to learn what that row covers. That comment is also wrong in one place: it says row 1 holds the highest currency value, but the value there is 123456 ten-thousandths. Each row should state its purpose beside its values, and failures should report that purpose. The stored values, their order and the existing checks must stay as they are.

The function `allTypeRows` returns a plain `std::vector<jetwriter::Row>`, and the meaning of each row lives in a comment above it that speaks of row 0 through row 5. Nothing ties the two together except counting. The rows are brace lists of eleven values that wrap over two or three lines, so finding row 4 means counting opening braces. The same numbers leak into the comment above `expectSame`, which justifies its order of checks with "row 2 keeps Flag false".

The index is also all that a failed comparison shows to identify the row. The reading loop builds its trace from `std::to_string(r)` and the column name, and its end-of-file assertion prints only the row number. The loop that fills the table prints the writer's error with no hint of which row was refused. Since the test runs the same rows for each database key, a bare number is a poor starting point for anyone reading a failure.

The detached comment already disagrees with the data. It says row 1 holds the highest value of each integer and currency type. That is right for the integers, 255, 32767 and 2147483647, but the currency there is `WValue::currency(123456)`, which reads as 12.3456. The currency in row 0, -922337203685477 ten-thousandths, is a large negative amount, but it is probably not the lowest one a 64-bit scaled integer can hold. I want wording that claims only what the values show, placed where the next person to change a value will see it.

I am therefore giving each row a label through a small struct, `RowCase`, with a `std::string label` and the `jetwriter::Row values`. Moving the comments next to the rows would fix the counting, but failures would still say "row 3". A second list of labels running parallel to the rows would bring back the index matching that I want to remove. With the label and the values in one aggregate, a row cannot be added or moved without its description.

The labels take over what the old comment said, with the currency claim corrected. The first row becomes "lowest integers, large negative currency" and the second "highest integers, accented texts". The others are "Null in every column but Flag", "zeros and empty texts", "tiny reals, full-length texts, memo of 900 accented lines" and "30000-character memo". The fourth label is slightly loose, because the Byte column there holds 7, but zeros and empty texts are still what the row is for. One fact does not belong in a label, namely that the two full-length texts are 80 characters because that fills their columns, so it stays in a short comment above the function.

Take a mismatch in the `Txt` column of the fourth row, whose value is an empty `QString`. Under the present lines the trace reads "row 3 column Txt". Under the new lines it reads "zeros and empty texts, column Txt", which immediately suggests confusion between an empty text and Null. Similarly, if the writer refuses the last row, the present message is only the table's error text. The new one puts "30000-character memo: " in front of it.

The reading loop no longer needs its row counter. It advances the record set with `moveNext` once per iteration, so a range-based loop over `rows` walks both in step just as the indexed loop does. I keep the index over columns, because it pairs `columns[c]` with the value at the same position and the trace already uses the column's name. The end-of-file assertion at the top of the loop and the one after it stay, so missing rows and surplus rows are still caught.

The initialisation deserves some care. `RowCase` is an aggregate, so each entry is a string literal followed by a brace list that initialises a `jetwriter::Row`. The elements of that inner list convert to `WValue` exactly as they do today, including the plain `0` literals, which match the `int` constructor. I use `std::string` rather than `const char*` for the label so that `row.label + ", column "` concatenates directly, and because `expectSame` already takes its location as a `std::string`.

In the comment above `expectSame` I replace "row 2" with "the Null row", since the number no longer appears anywhere near the data. The fact it cites still holds: that row carries `false` in `Flag`, so the Boolean branch is the one that checks it. The rest of that comment keeps its meaning and is only rewrapped.

No new test is needed, because the existing one is what improves. The thing to verify is that the six rows carry the same values in the same order, with eleven values each, since `row.values[c]` is read for every column. The Null row is the easiest one to miscount: it must remain `false` followed by ten `WValue()` entries. With that preserved, every comparison has the same inputs as before, and only the failure texts differ.

@@ -43,32 +43,42 @@
                                                 : QStringLiteral("Kα Ωμέγα – 日本語 Äöü €");
 }
 
-// Row 0 holds the lowest values of each integer and currency type, and row 1 the highest, plus
-// accented text. Row 2 is Null in every column but Flag. Row 3 holds zeros and empty texts. Row 4
-// holds tiny reals, an 80-character text that fills its column, and a memo of 900 accented lines.
-// Row 5 holds a 30000-character memo.
-std::vector<jetwriter::Row> allTypeRows(jetwriter::JetFormat format) {
+// One row of the all-types table. The label says what the row covers and names it in failures.
+struct RowCase {
+    std::string label;
+    jetwriter::Row values;
+};
+
+// One value per column of allTypeColumns, in its order. The full-length texts are 80 characters
+// long, so they fill their columns.
+std::vector<RowCase> allTypeRows(jetwriter::JetFormat format) {
     const QString unicode = accented(format);
     return {
-        {true, 0, -32768, std::int64_t(-2147483647) - 1, WValue::currency(-922337203685477), 1.5,
-         -1e300, WValue::oleDate(36526.5), QStringLiteral("plain"), QStringLiteral("wide"),
-         QStringLiteral("short memo")},
-        {false, 255, 32767, std::int64_t(2147483647), WValue::currency(123456), 15.1,
-         3.141592653589793, WValue::oleDate(-1.25), unicode, unicode, unicode},
-        {false, WValue(), WValue(), WValue(), WValue(), WValue(), WValue(), WValue(), WValue(),
-         WValue(), WValue()},
-        {true, 7, 0, 0, WValue::currency(0), 0.0, 0.0, WValue::oleDate(0.0), QString(), QString(),
-         QString()},
-        {true, 1, 1, 1, WValue::currency(1), 1e-30, 1e-300, WValue::oleDate(2958465.99),
-         repeated(QStringLiteral("x"), 80), repeated(QStringLiteral("\t\n\\\"'"), 16),
-         repeated(unicode + QStringLiteral("\n"), 900)},
-        {false, 2, 2, 2, WValue::currency(2), 2.0, 2.0, WValue::oleDate(2.0), QStringLiteral("a"),
-         QStringLiteral("b"), repeated(QStringLiteral("0123456789"), 3000)},
+        {"lowest integers, large negative currency",
+         {true, 0, -32768, std::int64_t(-2147483647) - 1, WValue::currency(-922337203685477), 1.5,
+          -1e300, WValue::oleDate(36526.5), QStringLiteral("plain"), QStringLiteral("wide"),
+          QStringLiteral("short memo")}},
+        {"highest integers, accented texts",
+         {false, 255, 32767, std::int64_t(2147483647), WValue::currency(123456), 15.1,
+          3.141592653589793, WValue::oleDate(-1.25), unicode, unicode, unicode}},
+        {"Null in every column but Flag",
+         {false, WValue(), WValue(), WValue(), WValue(), WValue(), WValue(), WValue(), WValue(),
+          WValue(), WValue()}},
+        {"zeros and empty texts",
+         {true, 7, 0, 0, WValue::currency(0), 0.0, 0.0, WValue::oleDate(0.0), QString(), QString(),
+          QString()}},
+        {"tiny reals, full-length texts, memo of 900 accented lines",
+         {true, 1, 1, 1, WValue::currency(1), 1e-30, 1e-300, WValue::oleDate(2958465.99),
+          repeated(QStringLiteral("x"), 80), repeated(QStringLiteral("\t\n\\\"'"), 16),
+          repeated(unicode + QStringLiteral("\n"), 900)}},
+        {"30000-character memo",
+         {false, 2, 2, 2, WValue::currency(2), 2.0, 2.0, WValue::oleDate(2.0), QStringLiteral("a"),
+          QStringLiteral("b"), repeated(QStringLiteral("0123456789"), 3000)}},
     };
 }
 
-// Booleans are checked before Null because row 2 keeps Flag false. A true Boolean reads as -1 and
-// a false one as 0. Currency is the writer's integer over 10000, so 123456 reads as 12.3456.
+// Booleans are checked before Null because the Null row keeps Flag false. A true Boolean reads as
+// -1 and a false one as 0. Currency is the writer's integer over 10000, so 123456 reads as 12.3456.
 // Single values are compared after rounding both sides to float; dates and doubles must match
 // exactly.
 void expectSame(const jet::Value& got, const WValue& want, WType type, const std::string& where) {
@@ -126,7 +136,8 @@
         ASSERT_NE(table, nullptr) << db.error().toStdString();
         const auto rows = allTypeRows(GetParam());
         for (const auto& row : rows)
-            ASSERT_TRUE(table->addRow(row)) << table->error().toStdString();
+            ASSERT_TRUE(table->addRow(row.values))
+                << row.label << ": " << table->error().toStdString();
         auto reader = jettest::openOrFail(
             jettest::writeFixture(dir, db, QStringLiteral("key%1.mdb").arg(key)));
         ASSERT_TRUE(reader);
@@ -140,11 +151,11 @@
         for (const auto& column : columns)
             names << column.name;
         EXPECT_EQ(set->fieldNames(), names);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_FALSE(set->eof()) << "row " << r;
+        for (const auto& row : rows) {
+            ASSERT_FALSE(set->eof()) << row.label;
             for (std::size_t c = 0; c < columns.size(); ++c)
-                expectSame(set->field(columns[c].name.toUpper()), rows[r][c], columns[c].type,
-                           "row " + std::to_string(r) + " column " + columns[c].name.toStdString());
+                expectSame(set->field(columns[c].name.toUpper()), row.values[c], columns[c].type,
+                           row.label + ", column " + columns[c].name.toStdString());
             set->moveNext();
         }
         EXPECT_TRUE(set->eof());
